When an EQ or NEQ constant matches no value of a string column because of a simple typo, such as 'Kis Anna' where the records hold 'Kiss Anna', the diagnostics say nothing. The writer sees an empty result and no hint, although misspelt column names do get one. If no other constant check reports, suggest the closest values the column holds, with their record counts: a warning when the result is empty, otherwise a note. Keep quiet for very short constants, for values whose digits differ, for values that cannot be typed in a condition, and when too many values are equally close.

The tail of check runs checkQuotes, checkLetters and checkColumnName, returns if one of them reports, and otherwise hands over to checkCase. That is the last step, and checkCase returns silently when its count is 0. So a constant that misses a value by a dropped or swapped letter passes all of them and leaves no trace. That is probably the most ordinary slip of all, and checkColumnName already shows that the tool is willing to guess at misspelt names.

Take a column name that holds 'Kiss Anna' in two records and 'Nagy Pal' in one, and the condition EQ(name, 'Kis Anna'). Under the present lines no form that differs in quoting, encoding or case is held, checkCase counts 0, and no slip is added. With the new check the constant gets the message: no value of name is 'Kis Anna'; did you mean 'Kiss Anna' (2 records hold it)? It is a warning if the select kept no record and a note otherwise.

The new check has to come last. The earlier checks explain exactly why a constant fails, whereas closeness is only a guess, so it should speak only when nothing better is known. For that checkCase must say whether it reported, so it returns bool and joins the chain in check. Its message and its condition for reporting stay as they are. The new checkSpelling then takes the final position that checkCase holds today.

I considered widening checkCase itself, since it already scans the values for near matches. Its comment, however, rests on every counted value differing from the constant only in case, and its wording says so. Mixing typos into it would make both untrue. A separate function also lets the two keep different rules about which values qualify.

The severity follows checkCase: resultIsEmpty_ decides between a warning and a note. Over an empty result a typo is the likely cause. Over a non-empty one, for example a NEQ that keeps everything or an EQ inside an OR, the constant may be deliberate, so a note is enough. I do not use an unconditional warning because the evidence is weaker than for a quoting slip.

The tolerance depends on length. In a constant with fewer than four letters one change is already a large part of the text, so nothing is suggested there. From four to seven letters one change is allowed, and from eight on two are. Digits and apostrophes do not count towards that length, because 'Ann' is still a three-letter constant although it takes five bytes.

Digits need a rule of their own. 'Room 12' and 'Room 13' are one change apart, and the constant has five letters once the blank is counted, so plain distance would offer one for the other. They are two different rooms, though, not a misspelling. I therefore require the digits of the value to be the same, in the same order, as those of the constant. Numbered codes and dates whose digits differ are then never offered for one another.

editDistance works on bytes, which is wrong for accented letters in UTF-8. Pecs against Pécs is a distance of 2 there, because é takes two bytes, and a four-letter constant allows only 1. I convert both sides with utf8ToWindows1250 before comparing, so that each letter is one byte and the distance becomes 1. If the conversion yields nothing, the text is compared as it stands, which is right for text already in Windows-1250. The message still quotes the value exactly as the column stores it.

A suggestion must also be something the writer can type. Suppose the values are stored bare as Kiss Anna and the writer types Kiss Anna without apostrophes. The blank is dropped, so the comparison uses KissAnna, which is one change from the stored value. Suggesting Kiss Anna would tell the writer to type what is already there. Values with a blank outside apostrophes are therefore skipped, and so are values with a comma or a bracket, which would not survive as a constant either.

checkQuotes already contains the loop that finds a blank outside apostrophes, flipping a quoted flag at each apostrophe. Rather than write it a second time, I move it into hasLooseBlank and call that in both places. The helper stops at the first such blank while the present loop runs to the end, but the answer is the same, because looseBlank never goes back to false once it is set.

Ties need a decision. checkColumnName settles on a single closest column, but among values it is quite normal for two names to be equally near, and picking one by record order would be arbitrary. I collect all values at the smallest distance and name up to three, each with its own record count. If more than three tie, the column is dense with similar values and the constant is probably just an absent one, so the check stays silent.

The cost is acceptable. The scan happens only for a constant that equals no value and that no other check explains. A set of the values already seen makes each distinct value be judged once, which matters because columns often repeat a few values many times. Conversion still happens per distinct value, but the length and digit tests discard most candidates before editDistance runs. The views kept in the set and in the list stay valid, since getVal by row promises them until the next addVal and nothing is appended here.

The caller in TraceAnalysis.cpp needs no change: the signature of checkConstants is the same, and it merely receives one more slip for some constants, placed at the same span as any other. The comment at the top of this file does have to change, because it says that checkCase is what runs when the others find nothing. The list of forms in the header's comment does not mention misspelt values, and it is worth extending separately.

Tests should pin down the 'Kis Anna' example with both values of resultIsEmpty, checking the flag, the span and the count. They should also cover a three-letter constant, 'Room 12' against 'Room 13', bare Kiss Anna over bare values, and Pecs against Pécs in both encodings. For ties, two and three equally close values should appear in record order, and four should give nothing. Finally, a constant that differs from a value only in case must still produce the checkCase message alone.

@@ -5,7 +5,8 @@
  * string column against a constant that no value equals, and stores the constant's byte span in
  * begin_ and length_ for every slip it adds. It then tries checkQuotes, checkLetters and
  * checkColumnName in turn, stopping at the first that reports, and runs checkCase only when none
- * did. Each check reports only when some record holds the form it suggests.
+ * did. checkSpelling comes last, when no other check explains the constant: it names the values
+ * closest to it. Each check reports only when some record holds the form it suggests.
  */
 #include "diagnostics/ConstantChecks.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <unordered_set>
 
 #include "base/Windows1250.h"
 #include "diagnostics/TextMatch.h"
@@ -88,6 +90,50 @@
   return std::nullopt;
 }
 
+// When more values than this are equally close to a constant, none of them is suggested.
+constexpr size_t kMostSuggestions = 3;
+
+// Whether a blank stands outside apostrophes, where it is dropped. Each apostrophe flips the
+// quoted state.
+bool hasLooseBlank(std::string_view text) {
+  bool quoted = false;
+  for (char c : text) {
+    if (c == '\'') quoted = !quoted;
+    if (c == ' ' && !quoted) return true;
+  }
+  return false;
+}
+
+// Whether the value can be typed as a constant that is compared as it stands.
+bool canBeTyped(std::string_view value) {
+  return value.find_first_of(",()") == std::string_view::npos && !hasLooseBlank(value);
+}
+
+// The text with one byte per letter, so that editDistance counts letters: UTF-8 text in
+// Windows-1250 where that has its letters, other text as it is.
+std::string oneBytePerLetter(std::string_view text) {
+  return utf8ToWindows1250(text).value_or(std::string(text));
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of the text in their order: for example, 'B12-7' gives 127.
+std::string digitsOf(std::string_view text) {
+  std::string digits;
+  for (char c : text) {
+    if (isDigit(c)) digits.push_back(c);
+  }
+  return digits;
+}
+
+// How many letters of the text a misspelling may change: none of fewer than four, one of fewer
+// than eight, else two. Digits and apostrophes do not count as letters.
+size_t changesAllowed(std::string_view text) {
+  const auto letters = std::count_if(text.begin(), text.end(),
+                                     [](char c) { return c != '\'' && !isDigit(c); });
+  return letters < 4 ? 0 : letters < 8 ? 1 : 2;
+}
+
 // begin_ and length_ must be set by check before any helper calls add, because every slip is
 // placed at that span.
 class ConstantCheck {
@@ -124,7 +170,8 @@
   bool checkQuotes(const StrColumn& column, const std::string& constant, std::string_view written);
   bool checkLetters(const StrColumn& column, const std::string& constant);
   bool checkColumnName(const StrColumn& column, const std::string& constant);
-  void checkCase(const StrColumn& column, const std::string& constant);
+  bool checkCase(const StrColumn& column, const std::string& constant);
+  void checkSpelling(const StrColumn& column, const std::string& constant);
 
   const SyntaxTree& tree_;
   const Table& operand_;
@@ -161,10 +208,10 @@
   // checkQuotes relies on the difference between the two.
   const std::string_view written = std::string_view(tree_.line()).substr(begin_, length_);
   if (checkQuotes(strings, constant, written) || checkLetters(strings, constant) ||
-      checkColumnName(strings, constant)) {
+      checkColumnName(strings, constant) || checkCase(strings, constant)) {
     return;
   }
-  checkCase(strings, constant);
+  checkSpelling(strings, constant);
 }
 
 // Apostrophes where the values have none or the reverse, other quote marks, and blanks dropped
@@ -188,15 +235,8 @@
     }
     return false;
   }
-  bool looseBlank = false;
-  bool quoted = false;
-  // Each apostrophe flips the quoted state, and a blank seen while outside apostrophes sets
-  // looseBlank. For example, Kiss Anna typed without apostrophes suggests 'Kiss Anna'.
-  for (char c : written) {
-    if (c == '\'') quoted = !quoted;
-    looseBlank |= c == ' ' && !quoted;
-  }
-  if (looseBlank) {
+  // For example, Kiss Anna typed without apostrophes suggests 'Kiss Anna'.
+  if (hasLooseBlank(written)) {
     if (const auto held = firstHeld(column, {"'" + std::string(written) + "'"})) {
       add(true, "blanks outside apostrophes are dropped: this compares with " + constant +
                     "; write " + held->first + " (" + holdIt(held->second) + ")");
@@ -284,7 +324,8 @@
   return true;
 }
 
-void ConstantCheck::checkCase(const StrColumn& column, const std::string& constant) {
+// Values that differ from the constant in case alone.
+bool ConstantCheck::checkCase(const StrColumn& column, const std::string& constant) {
   std::optional<std::string_view> example;
   // No value equals the constant exactly, since check returned when one did. So every value
   // counted here differs from it only in case, and example is the first of them.
@@ -293,11 +334,49 @@
     if (same && !example) example = value;
     return same;
   });
-  if (count == 0) return;
+  if (count == 0) return false;
   // Over an empty result the other case is most likely what was meant.
   add(resultIsEmpty_, "no value of " + column.getName() + " is " + constant + "; " + holdIt(count) +
                           " in another case, such as " + std::string(*example) +
                           " (values are compared byte by byte)");
+  return true;
+}
+
+// A constant that misspells a value: the closest values, where they are few.
+void ConstantCheck::checkSpelling(const StrColumn& column, const std::string& constant) {
+  const std::string typed = oneBytePerLetter(constant);
+  const size_t allowed = changesAllowed(typed);
+  if (allowed == 0) return;
+  const std::string digits = digitsOf(typed);
+  // The values at closestDistance, each once, in the order of their first records.
+  std::vector<std::string_view> closest;
+  size_t closestDistance = allowed;
+  std::unordered_set<std::string_view> seen;
+  for (size_t row = 0; row < static_cast<size_t>(column.getSize()); ++row) {
+    const std::string_view value = column.getVal(row);
+    if (!seen.insert(value).second || !canBeTyped(value)) continue;
+    const std::string held = oneBytePerLetter(value);
+    // Texts whose lengths differ by more than allowed are further apart than that, and a value
+    // with other digits is another number or code, not another spelling.
+    if (held.size() > typed.size() + allowed || typed.size() > held.size() + allowed ||
+        digitsOf(held) != digits) {
+      continue;
+    }
+    const size_t distance = editDistance(typed, held);
+    if (distance > closestDistance) continue;
+    if (distance < closestDistance) closest.clear();
+    closestDistance = distance;
+    closest.push_back(value);
+  }
+  if (closest.empty() || closest.size() > kMostSuggestions) return;
+  std::string message =
+      "no value of " + column.getName() + " is " + constant + "; did you mean ";
+  for (size_t k = 0; k < closest.size(); ++k) {
+    if (k > 0) message += k + 1 == closest.size() ? " or " : ", ";
+    message += std::string(closest[k]) + " (" + holdIt(countEqual(column, closest[k])) + ")";
+  }
+  // As in checkCase, an empty result makes the slip likely enough for a warning.
+  add(resultIsEmpty_, message + "?");
 }
 
 }  // namespace
